When a program rejects an unknown option, `AnswerCommandLine` prints the error and then the whole usage text, so someone who typed `--test-pge` has to search the usage for the right spelling. For an unknown option that is a near miss or the beginning of a real one, standard error should also name the option probably meant, on its own line between the error and the usage. The candidates are the options named in the usage, plus `--help` and `--version`. Without a close candidate, and for the other errors, the output stays as it is. The exit status remains 2.

Today the error branch of `AnswerCommandLine` writes `CommandLineErrorText(program, line)`, a newline and the usage, flushes, and returns 2. That treats an unknown option the same as a missing or unwanted value. For the latter two, the message already names a real option, so the user knows what to fix. For an unknown option the message only repeats the misspelling, and the user has to compare it with the usage by eye.

The most exact list of valid names is the table given to `ReadCommandLine`, but that table is gone by the time the answer is written. `CommandLine` carries only the error and `errorArgument`, which is documented as the option as written. Storing a suggestion would need a new field in the header, and packing it into `errorArgument` would break that field's meaning. `AnswerCommandLine` does receive the usage text, however, and that is where a program tells its users about its options.

I therefore take the candidates from the usage. Each `--` starts a name that runs through letters, digits and dashes, so `[--map=FILE]` yields `--map`. A run made only of dashes, such as a separator line, is skipped. The weakness is that an option missing from a usage text cannot be suggested, but I accept that: an option its own usage leaves out is probably not one to advertise in an error message.

`--help` and `--version` are different, because the reader recognises them itself for every program. They should be candidates even if a usage text forgets them, and this matters most for the editor, which passes an empty table. I give the two names constants and use the same constants in the comparisons in `ReadCommandLine`, so that the reader and the suggestion cannot drift apart. The comparisons still test the whole argument against the same strings, so what counts as help or version does not change.

For closeness I want an edit distance that counts insertions, removals and replacements, and also a swap of two neighbouring bytes. Swaps are among the commonest typing slips, and the plain distance charges two for them. With a short name that is decisive: `--mpa` is one swap away from `--map`, but it would cost two replacements. Counting swaps needs one more row of the table than the plain algorithm, so I keep three rows and rotate them.

The limit should grow with the length of the name, so I allow one slip for every three bytes typed, dashes included. `--mpa` has five bytes and allows one slip, which is just enough. `-map` has four bytes, also allows one, and is one inserted dash away from `--map`, so the single-dash habit is covered as well. A two-byte argument such as `-v` allows none, which is right, because there is too little in it to guess from.

Distance alone misses one natural mistake, namely typing only the start of a long name. `--test` is five insertions away from `--test-page`, while its six bytes allow two slips. I count an option that begins with the typed name as a single slip, provided the typed name is longer than the two dashes. I only suggest the full name and do not accept the abbreviation, because the header promises that an option the program does not know is an error.

Take `mirvol-play --test-pge`, with a usage that names `--test-page`. At present, standard error gets `mirvol-play: неизвестный ключ --test-pge` followed by the usage. With the change, the line `mirvol-play: возможно, имелся в виду ключ --test-page` stands between them, because the distance is one and the ten bytes typed allow three. For `--bogus`, which allows two slips, neither `--help` nor `--version` is close enough, so against a usage that names no options the output is the same as now.

There is one awkward case. `--help=x` is not help, since the whole argument is compared, and it probably reaches the answer as an unknown option with `--help` in `errorArgument`. Suggesting `--help` in reply to `--help` would be absurd, and suggesting some other nearby name would be worse. So when the rejected name is itself among the candidates, there is no suggestion at all. When several candidates are equally close, the first one wins, and the names from the usage come before the two built-in ones.

The comparison works on bytes, not characters. A Cyrillic letter typed by accident takes two bytes in UTF-8, so it costs more than a wrong Latin letter, but it also lengthens the name and so raises the limit. `--map` typed with a Cyrillic `а` has six bytes and lies at distance two, which is exactly within its limit. Decoding UTF-8 for this would add code without a clear gain.

The suggestion goes into `AnswerCommandLine` and not into `CommandLineErrorText`. The latter has no usage to look in, and its result is a single line that tests already compare exactly, so it should stay as it is. The new line carries the program's name like the error line does, and it is written only for `CommandLineError::UnknownOption`. The exit status and the flush are untouched, and the check, editor and play programs benefit without altering their calls.

A test should pin the whole of standard error for a near miss, including the order of error, suggestion and usage. It should also cover a swap, a single dash and an abbreviated name. On the silent side it should check `--bogus`, `--help=x` and an option with a missing value, where the output must remain the error line followed by the usage. A usage that contains a row of dashes is worth one more case, since such a row must never be offered as an option.

@@ -1,15 +1,45 @@
 /*
  * Parses the arguments against a table of known options and turns the result into the program's
  * first answer. ReadCommandLine collects names and options and stops at the first bad option,
- * recording the error and the option's name. AnswerCommandLine then either writes the error and
- * usage (status 2), writes usage or the version line (status 0), or answers nothing so the caller
- * goes on.
+ * recording the error and the option's name. AnswerCommandLine then either writes the error, the
+ * option probably meant if an unknown one comes close to it, and usage (status 2), writes usage or
+ * the version line (status 0), or answers nothing so the caller goes on.
  */
 #include "scenario/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mirvol {
+
+namespace {
+
+// The options every program has, whether or not its usage names them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The number of slips between two names: bytes inserted, removed or replaced, or neighbours swapped.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are kept: the one being filled and the two before it.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+}  // namespace
 
 // MIRVOL_VERSION must expand to a string literal, since it is joined to "mirvol " at compile time.
 std::string_view VersionLine() { return "mirvol " MIRVOL_VERSION; }
@@ -49,11 +79,11 @@
         const std::string_view name = argument.substr(0, equals);
         // Help and version are checked before the table, on the whole argument, so "--help=x" is
         // not help.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             line.help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             line.version = true;
             continue;
         }
@@ -96,11 +126,58 @@
     return text + line.errorArgument;
 }
 
+namespace {
+
+// The option names in a usage text, in its order: "[--map=FILE]" gives "--map". A run of dashes
+// alone is not a name.
+std::vector<std::string_view> OptionsInUsage(std::string_view usage) {
+    constexpr std::string_view nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::vector<std::string_view> options;
+    std::size_t end = 0;
+    for (std::size_t start = usage.find("--"); start != std::string_view::npos;
+         start = usage.find("--", end)) {
+        end = std::min(usage.find_first_not_of(nameCharacters, start), usage.size());
+        const std::string_view option = usage.substr(start, end - start);
+        if (option.find_first_not_of('-') != std::string_view::npos) options.push_back(option);
+    }
+    return options;
+}
+
+// The option probably meant by an unknown `name`. Empty when none is close, or when `name` is
+// itself an option, as it is for "--help=x".
+std::string_view ClosestOption(std::string_view name, std::string_view usage) {
+    std::vector<std::string_view> options = OptionsInUsage(usage);
+    options.push_back(kHelpOption);
+    options.push_back(kVersionOption);
+    if (std::find(options.begin(), options.end(), name) != options.end()) return {};
+    std::string_view closest;
+    // One slip is allowed for every three bytes typed; of equally close options the first wins.
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const std::string_view option : options) {
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool cutShort = name.size() > 2 && option.starts_with(name);
+        const std::size_t distance = cutShort ? 1 : TypingDistance(name, option);
+        if (distance >= closestDistance) continue;
+        closest = option;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<int> AnswerCommandLine(std::string_view program, const CommandLine& line,
                                      std::string_view usage, std::ostream& out, std::ostream& err) {
     // An error wins over help, and help wins over version.
     if (line.error != CommandLineError::None) {
-        err << CommandLineErrorText(program, line) << '\n' << usage;
+        err << CommandLineErrorText(program, line) << '\n';
+        if (line.error == CommandLineError::UnknownOption) {
+            const std::string_view closest = ClosestOption(line.errorArgument, usage);
+            if (!closest.empty())
+                err << program << ": возможно, имелся в виду ключ " << closest << '\n';
+        }
+        err << usage;
         err.flush();
         return 2;
     }
